The tests for credential detection do not show that every token form is really covered. The randomized comparison with the ICU expressions counts matches of all forms together, so a rare form such as the private key block could hardly occur and the total would still look healthy. The table of fixed values also leaves most length limits open, because its GitHub, Slack, JWT and bearer rows sit well above them. Please have each token form tested with values close to its limits, both matching and not matching, and have the randomized test fail if any form is barely reached.

The randomized test compares `secretLiteralKind` with a reference answer from ICU, and at the end it checks that `found` is greater than 2000. The comment on that line says that the texts reach every form often enough to mean something. The counter cannot support this, because `found` goes up for any match, whatever its kind. The check proves that many texts match something, and nothing about how the matches are spread.

The spread is probably very uneven. The private key expression wants `-----BEGIN `, then capitals and spaces, then `PRIVATE KEY-----`. The texts are strung together from random pieces, so several particular pieces have to land next to each other in the right order. A form that needs only one prefix and one run arises much more easily. With 20000 texts the common forms can carry the total past 2000 while the private key block appears a handful of times or not at all.

The fixed table has a related gap. It pins the sk- form at 16 and 15 characters, but the GitHub rows use 36 and 40 characters, the Slack rows use 20, the JWT row uses 20 in each segment, and the bearer row uses 24. None of those tells me where the matcher starts to accept.

The AWS form makes a good example. Today the table holds the prefix with 16 accepted characters and the same length in lower case, which is refused. A matcher that was satisfied with 14 capitals or digits would pass both rows. With the new rows, the prefix followed by 15 characters of `ABCDEF0123` has to give no kind, so that matcher fails, while 17 characters still have to give `AWS access key id`, because the form puts no condition on what follows its 16 characters.

The bearer form works the same way. Today the table has a 24-character credential and `bearer short`, so any limit from 6 to 24 would satisfy it. The new rows use 20 characters, which must give `bearer credential`, and 19, which must give nothing. A third row joins `bearer` directly to 20 valid characters, and it must give nothing because the form demands white space in between.

The rows below a limit need some care because of the opaque fallback. A value that misses its own form can still be reported as `opaque token-shaped value` once it has 32 suitable characters. I therefore keep all of these rows shorter than that. The longest ones are the `github_pat_` prefix with 19 characters, 30 in total, and the private key header with `rsa` in lower case, which comes to 31. Their expected result is then plainly an empty optional.

For the randomized part, the obvious small step is to count the existing matches by kind and put a floor under each count. I decide against it. If the rare forms hardly occur, the floor would have to be close to zero, and the loop draws from standard distributions that may map numbers differently in another library. A tight floor on a rare event would then depend on the toolchain. More rounds would mostly buy more matches of forms that are already common.

I prefer to build tokens on purpose. Each form gets an outline with its allowed beginnings, the alphabet and least length of each run, and the text that closes the run. `tokenNearLimit` draws every run between one character too short and two characters longer than necessary, which puts the texts where an off-by-one error would show. The GitHub form takes two outlines, since the `gh` prefixes and `github_pat_` accept different alphabets. The JWT outline has two runs, each closed by a dot.

Length alone is not enough to produce misses for every form. The private key block has a run that may be empty, so it can never be too short. For that reason one token in four also gets one character overwritten at a random place. This damages prefixes, closing dashes and white space as well as runs. Some overwritten tokens stay valid, which is harmless, because the ICU expressions decide what is expected and not the generator.

The surroundings matter too. I put a short text before and after each token, including a letter and a digit in front. The forms that refuse a letter or digit before their prefix then see both situations, and a trailing character can complete a run that was one short. I do not have to work out any of these interactions in the test, since the reference answer covers them.

Both loops should apply exactly the same judgement. I move the comparison into a `compare` lambda that returns the reference answer. A reference match still requires an identical kind, and without a match the opaque kind is still the single kind allowed. The existing loop keeps its texts, its counter and its bound of 2000. I correct just the comment on the bound, so that it claims no more than a total can show. The comment that speaks of 20000 texts also has to change, because the compiled patterns now serve the second loop as well.

For each outline I generate 2000 texts and require more than 500 that the reference gives the outline's own kind, and more than 100 that it does not. A rough estimate for the sk- form is that a quarter of the runs are short, two of the seven preceding texts block a match, and overwriting spoils part of the remainder. That leaves around two in five, or about 800 matches. The bearer form should have the fewest misses, because a trailing `.`, `a` or `-` can rescue a short run, yet I still expect a few hundred. Both bounds leave a wide margin.

The second loop uses its own `std::mt19937` with a fixed seed and takes remainders directly, without a distribution. The output of that engine is fixed by the standard, so the token texts do not depend on the library. A separate engine also keeps them independent of how many numbers the first loop consumes. When a comparison fails, the message contains the text, so the case can be copied into the table.

The bounds do different jobs, and I want both. If someone later alters an outline so that it no longer produces valid tokens, the lower bound fails and names the kind. If the texts become so easy that nearly all match, the upper bound fails, since the near misses would have disappeared. The table rows remain useful beside this, because they state each limit in a form that a reader can check at a glance.

@@ -4,7 +4,8 @@
  * optional means no objection. Ownership cases run through foreign(), which supplies the home
  * directory and the prefix lists of PlistImporter. Secret cases go from the shape of a value, in
  * secretLiteralKind, to name and value together, in secretReason. A randomized test also compares
- * the token matcher with ICU regular expressions, which serve as the reference.
+ * the token matcher with ICU regular expressions, which serve as the reference, on texts made of
+ * random pieces and on tokens built close to the limits of each form.
  */
 #include "core/absorption/ImporterRules.hpp"
 
@@ -148,8 +149,9 @@
 
 TEST(ImporterRules, SecretLiteralKinds) {
     const std::string mixed = "aZ3";
-    // Several rows sit right at a limit: the sk- form matches with 16 characters after the prefix
-    // and not with 15. A value that misses its specific form can still be caught by the general
+    // The forms with a least length have a row at the limit and one just below it: the sk- form
+    // matches with 16 characters after the prefix and not with 15. The rows just below are shorter
+    // than 32 characters, as a value that misses its specific form can still be caught by the general
     // opaque shape, as with the unknown GitHub type letter. That fallback wants length and a mix
     // of characters, so lower case with digits, pure hexadecimal, paths and URLs stay out of it.
     const struct {
@@ -180,6 +182,22 @@
          "x_" +
              repeat("aB3", 36),
          "opaque token-shaped value"},  // no such type letter
+        {"gh"
+         "o_" +
+             repeat("aB3", 20),
+         "GitHub token"},
+        {"gh"
+         "o_" +
+             repeat("aB3", 19),
+         std::nullopt},
+        {"github"
+         "_pat_" +
+             repeat("aB3_", 20),
+         "GitHub token"},
+        {"github"
+         "_pat_" +
+             repeat("aB3_", 19),
+         std::nullopt},
         {"github"
          "_pat_" +
              repeat("aB3_", 40),
@@ -189,6 +207,14 @@
              repeat("12-ab", 20),
          "Slack token"},
         {"xo"
+         "xa-" +
+             repeat("12-ab", 10),
+         "Slack token"},
+        {"xo"
+         "xa-" +
+             repeat("12-ab", 9),
+         std::nullopt},
+        {"xo"
          "xz-" +
              repeat("12-ab", 20),
          std::nullopt},
@@ -198,12 +224,32 @@
          "AWS access key id"},
         {"AK"
          "IA" +
+             repeat("ABCDEF0123", 15),
+         std::nullopt},
+        {"AK"
+         "IA" +
+             repeat("ABCDEF0123", 17),
+         "AWS access key id"},  // nothing is asked of what follows the 16 characters
+        {"AK"
+         "IA" +
              repeat("abcdef0123", 16),
          std::nullopt},
         {"ey"
          "J" +
              repeat("hbGciOi", 20) + "." + repeat("zdWIiOi", 20) + ".sig",
          "JWT"},
+        {"ey"
+         "J" +
+             repeat("hbGciOi", 10) + "." + repeat("zdWIiOi", 10) + ".",
+         "JWT"},
+        {"ey"
+         "J" +
+             repeat("hbGciOi", 9) + "." + repeat("zdWIiOi", 10) + ".",
+         std::nullopt},
+        {"ey"
+         "J" +
+             repeat("hbGciOi", 10) + "." + repeat("zdWIiOi", 9) + ".",
+         std::nullopt},
         {"-----BEGIN "
          "PRIVATE KEY-----",
          "private key block"},
@@ -213,8 +259,17 @@
         {"-----BEGIN "
          "PUBLIC KEY-----",
          std::nullopt},
+        {"-----BEGIN "
+         "rsa PRIVATE KEY-----",
+         std::nullopt},  // only capitals and spaces may come before PRIVATE
+        {"-----BEGIN "
+         "PRIVATE KEY----",
+         std::nullopt},  // one closing dash is missing
         {"Authorization: BeArEr " + repeat("abc.DEF~+/=-", 24), "bearer credential"},
         {"bearer short", std::nullopt},
+        {"bearer " + repeat("abc.DEF~+/=-", 20), "bearer credential"},
+        {"bearer " + repeat("abc.DEF~+/=-", 19), std::nullopt},
+        {"bearer" + repeat("abc.DEF~+/=-", 20), std::nullopt},  // no white space
         // The opaque-token shape: 32 characters is enough, 31 is not.
         {repeat(mixed, 32), "opaque token-shaped value"},
         {repeat(mixed, 31), std::nullopt},
@@ -228,6 +283,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(secretLiteralKind(c.value), c.kind) << c.value;
     }
+}
+
+// A token form in outline: the beginnings it allows and the runs of characters that follow. The
+// least count is the shortest run that the form accepts, and the closing text ends the run.
+struct TokenRun {
+    std::string alphabet;
+    std::size_t least;
+    std::string closing;
+};
+
+struct TokenOutline {
+    std::string kind;
+    std::vector<std::string> beginnings;
+    std::vector<TokenRun> runs;
+};
+
+// Builds a token whose runs are between one character too short and two characters longer than
+// needed. One token in four then has a character overwritten at a random place, which also gives
+// near misses to a form whose run may be empty.
+std::string tokenNearLimit(const TokenOutline& outline, std::mt19937& random) {
+    std::string token = outline.beginnings[random() % outline.beginnings.size()];
+    for (const TokenRun& run : outline.runs) {
+        std::size_t count = run.least + random() % 4;
+        if (count > 0) {
+            --count;
+        }
+        for (; count > 0; --count) {
+            token += run.alphabet[random() % run.alphabet.size()];
+        }
+        token += run.closing;
+    }
+    if (random() % 4 == 0) {
+        const std::size_t place = random() % token.size();
+        token[place] = "aZ0_-. ~"[random() % 8];
+    }
+    return token;
 }
 
 // The seven token forms as the regular expressions they were first written
@@ -246,7 +337,7 @@
         {"private key block", R"(-----BEGIN [A-Z ]*PRIVATE KEY-----)"},
         {"bearer credential", R"((?i:bearer)\s+[A-Za-z0-9._~+/=\-]{20,})"},
     };
-    // Each pattern is compiled once and owned here, since it is used again for all 20000 texts.
+    // Each pattern is compiled once and owned here, since it is used again for every text.
     std::vector<std::pair<std::string, std::unique_ptr<icu::RegexPattern>>> compiled;
     for (const auto& [kind, expression] : forms) {
         // ICU calls do nothing when they are handed a failed status, so each compilation starts
@@ -272,6 +363,23 @@
             }
         }
         return std::nullopt;
+    };
+    // Checks one text against the reference and returns the reference answer, so that each loop
+    // below can count its matches.
+    const auto compare = [&](const std::string& text) {
+        const auto expected = byRegex(text);
+        const auto kind = secretLiteralKind(text);
+        // When a regular expression matches, the kind must be identical, so a hit on a later form
+        // in the list is a failure too.
+        if (expected) {
+            EXPECT_EQ(kind, expected) << text;
+        } else {
+            // The opaque shape has no regular expression here, so it is the one answer allowed
+            // when none of the seven match. The message reads the kind only on failure, and
+            // failure implies that there is one.
+            EXPECT_TRUE(!kind || *kind == "opaque token-shaped value") << text << " gave " << *kind;
+        }
+        return expected;
     };
     // Prefixes are also broken into fragments, such as xox and b-, so that whole tokens and near
     // misses both arise by chance. The byte strings are white space of two and three bytes, the
@@ -351,23 +459,46 @@
                 text += std::string(random() % 24, "aZ0_-.~"[random() % 7]);
             }
         }
-        const auto expected = byRegex(text);
-        const auto kind = secretLiteralKind(text);
-        // When a regular expression matches, the kind must be identical, so a hit on a later form
-        // in the list is a failure too.
-        if (expected) {
+        if (compare(text)) {
             ++found;
-            EXPECT_EQ(kind, expected) << text;
-        } else {
-            // The opaque shape has no regular expression here, so it is the one answer allowed
-            // when none of the seven match. The message reads the kind only on failure, and
-            // failure implies that there is one.
-            EXPECT_TRUE(!kind || *kind == "opaque token-shaped value") << text << " gave " << *kind;
         }
     }
     // Matches of all forms are counted together, and more than one text in ten has to match.
     // Without this bound a change to the pieces could leave the comparison with hardly any tokens.
-    EXPECT_GT(found, 2000u);  // the texts reach every form often enough to mean something
+    EXPECT_GT(found, 2000u);  // says nothing about a single form; the outlines below do
+
+    // Loose pieces seldom line up into the longer forms, so every form is also built on purpose,
+    // close to its limits. The outlines only steer the texts; the regular expressions still decide
+    // what is expected.
+    const TokenOutline outlines[] = {
+        {"sk- style API key", {"sk-"}, {{"aZ09_-", 16, ""}}},
+        {"GitHub token", {"ghp_", "gho_", "ghu_", "ghs_", "ghr_"}, {{"aZ09", 20, ""}}},
+        {"GitHub token", {"github_pat_"}, {{"aZ09_", 20, ""}}},
+        {"Slack token", {"xoxa-", "xoxb-", "xoxp-", "xoxr-", "xoxs-"}, {{"aZ09-", 10, ""}}},
+        {"AWS access key id", {"AKIA"}, {{"AZ09", 16, ""}}},
+        {"JWT", {"eyJ"}, {{"aZ09_-", 10, "."}, {"aZ09_-", 10, "."}}},
+        {"private key block", {"-----BEGIN "}, {{"AZ ", 0, "PRIVATE KEY-----"}}},
+        {"bearer credential", {"bearer ", "BEARER\t", "BeArEr \n"}, {{"aZ09._~+/=-", 20, ""}}},
+    };
+    const std::vector<std::string> before{"", " ", "=", "_", "-", "x", "7"};
+    const std::vector<std::string> after{"", " ", ".", "a", "-"};
+    // No distribution is used here, so these texts are the same with every standard library.
+    std::mt19937 nearLimits(23);
+    const std::size_t rounds = 2000;
+    for (const auto& outline : outlines) {
+        std::size_t hits = 0;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            std::string text = before[nearLimits() % before.size()];
+            text += tokenNearLimit(outline, nearLimits);
+            text += after[nearLimits() % after.size()];
+            if (compare(text) == outline.kind) {
+                ++hits;
+            }
+        }
+        // Each outline has to give both tokens of its kind and near misses.
+        EXPECT_GT(hits, 500u) << outline.kind;
+        EXPECT_LT(hits, rounds - 100) << outline.kind;
+    }
 }
 
 TEST(ImporterRules, SecretReasons) {
